The registration tests do not check the list of registered applications that STATUS offers. If a stopped application dropped out of it, or one name appeared twice, these tests would still pass. Please cover what STATUS.h promises: an empty databank gives an empty list, stopped applications stay, names follow the order of their entries, and a repeated name appears once in its first spelling. Program behaviour stays as it is.

UnregisteredApplicationStaysInstalled checks three queries after UnregisterApplication("Verrin"): IsRunning turns false, IsInstalled stays true and RetrieveInfo still returns the ID text. A fourth query in STATUS.h, RegisteredApplications, has its own answer to the same situation, and nothing asks for it there. The header says that it returns the applications that hold a running entry, in databank order, each name once and spelled as its first entry spells it. The wording is about holding the entry, not about the value "Yes". A version that filtered on IsRunning would therefore break the contract, and these checks would not notice.

The unregister test is the natural place for the first check, because the databank is already in the state that matters: the running entry exists but no longer says yes. With that entry reading "No", I expect the list to be exactly {"Verrin"}. Today that state is checked only through the answers from the three existing queries and the bytes of the file. The order and spelling rules need more than one application, so they get tests of their own next to InstalledMeansANonBlankPath, which likewise reads a small databank through one query.

I want two separate tests, because the list can be reached in two ways. One goes through the public operations: the list starts empty, then Beta registers, Alpha registers, Beta registers again and finally Beta unregisters. The expected result is {"Beta", "Alpha"}. I choose these names so that an alphabetically sorted list fails. The second registration of Beta happens at the same fake clock time, so it has the same date, time and path to store. It should leave the existing entries where they are and must not add a second Beta.

The other test writes the databank by hand, since registration alone does not readily produce a duplicate in another spelling. Its lines are "Beta running=Yes", a path for Gamma, a "Local ID", "Alpha running=No" and "beta running=No". The result should again be {"Beta", "Alpha"}. Gamma is installed but has no running entry, so it stays out, and the local ID belongs to no application. The final lowercase line must neither add a third element nor change the spelling of the first. I also assert that Gamma is installed and Alpha is not running, so that the test shows how the three queries differ on the same bytes.

The header does not say outright that names are compared without regard to letter case. I infer it from the phrase about the first entry's spelling, which would have little meaning if differently spelled names counted as different applications. That is the one expectation to confirm against the implementation. I leave out names containing blanks and running entries with an empty value, because the header's description of the list does not settle either case. Nothing outside the tests has to change: the fixture already supplies the host and an empty databank, and std::vector<std::string> is the declared return type.

@@ -44,6 +44,8 @@
 
   EXPECT_FALSE(STATUS::IsRunning("Verrin"));
   EXPECT_TRUE(STATUS::IsInstalled("Verrin"));
+  // The running entry is still there, only with another value, so the application stays listed.
+  EXPECT_EQ(STATUS::RegisteredApplications(), std::vector<std::string>{"Verrin"});
   EXPECT_EQ(STATUS::RetrieveInfo("Verrin", "ID"), "Windows-to-Kelo system information bridge v110");
   // "No" takes the place of "Yes" in place, padded to the line's length.
   EXPECT_EQ(host.ReadFileBytes(StatusPath),
@@ -119,6 +121,37 @@
         << "[" << cases[index].value << "]";
   // A name with no running entry reads as not running.
   EXPECT_FALSE(STATUS::IsRunning("Absent"));
+}
+
+// The list follows the order in which the applications first registered. Registering again and
+// unregistering work on entries that are already there, so neither moves, repeats nor drops a name.
+TEST_F(RegistrationTest, RegisteredApplicationsKeepTheOrderOfFirstRegistration) {
+  EXPECT_TRUE(STATUS::RegisteredApplications().empty());
+
+  STATUS::RegisterApplication("Beta");
+  STATUS::RegisterApplication("Alpha");
+  STATUS::RegisterApplication("Beta");
+  STATUS::UnregisterApplication("Beta");
+
+  const std::vector<std::string> expected = {"Beta", "Alpha"};
+  EXPECT_EQ(STATUS::RegisteredApplications(), expected);
+}
+
+// Only a running entry puts a name on the list, whatever its value. A name that occurs again in
+// another spelling is listed once, as its first entry spells it.
+TEST_F(RegistrationTest, RegisteredApplicationsListsEachRunningEntryNameOnce) {
+  host.WriteFileBytes(StatusPath,
+                      "Beta running=Yes\r\n"
+                      "Gamma path=C:\\G.EXE\r\n"
+                      "Local ID=10.0.0.7\r\n"
+                      "Alpha running=No\r\n"
+                      "beta running=No\r\n");
+
+  const std::vector<std::string> expected = {"Beta", "Alpha"};
+  EXPECT_EQ(STATUS::RegisteredApplications(), expected);
+  // Being listed is neither being installed nor being running.
+  EXPECT_TRUE(STATUS::IsInstalled("Gamma"));
+  EXPECT_FALSE(STATUS::IsRunning("Alpha"));
 }
 
 TEST_F(RegistrationTest, InstalledMeansANonBlankPath) {
